Getting out of a car switches on every object in `mainObjectsCanvas`, including ones that were already hidden when the player got in. A HUD element that the game had hidden on foot therefore appears after a drive. Getting out should bring back only the on-foot objects that were showing when the car was entered, and leave the others as they are. The driving controls keep switching as today.

`showOnFootControls` passes its `shown` argument straight to `setActive` on every object in `mainObjectsCanvas`. That is right when the controls are being hidden, but on the way back it treats "these objects were hidden for driving" as "these objects should all be visible". The state before the drive is overwritten and never kept. The class is documented as undoing on exit what entering did, and switching on something that was off beforehand does not undo anything.

Take a list of two objects, the first active and the second inactive. Today, getting in leaves both inactive, and getting out makes both active, so the second one appears although nothing asked for it. With the new behaviour, getting in records true and false and then hides both. Getting out activates the first and does not touch the second. When every listed object is active on entry, the record is all true and the result is the same as now.

The record has to live somewhere between entry and exit. A member would be the obvious home, but that means changing the class declaration for a detail that only this function needs. A file-local `shownOnFoot` is enough, because there is one player and so at most one driven car, and each entry replaces the record. I store flags by index rather than references, so nothing in static storage holds on to scene objects after a scene goes away. The flags come from `activeSelf()` and not `activeInHierarchy()`, because `setActive` changes the object's own flag and an inactive parent should not make a child look deliberately hidden.

Some details matter for correctness. All flags are read before anything is hidden, because `setActive` runs `onDisable` hooks, and such a hook could switch off another listed object before its flag was read. On exit I only ever activate objects and never deactivate them, so an object that was hidden on entry but switched on during the drive stays on. An object listed twice also comes back correctly. Empty references are recorded as false and skipped. `inCar` is a public field, so a car can be marked as driven without having been entered. In that case there is normally no record, and a missing flag counts as shown, which is what happens today. The record is cleared after it is used so that it cannot leak into a later exit.

A test should enter and leave a car with one active and one inactive object in the list, and check that both are inactive while driving and that only the first is active afterwards. A second drive with the two states swapped would show that the record is taken afresh on each entry. It is also worth checking that an object switched on during the drive stays on after getting out. The `carCanvas` toggle keeps its place and its condition, so existing expectations about the driving controls should hold.

@@ -16,8 +16,34 @@
 #include "vehicles/carUpdateScript.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Which on-foot objects were shown when the car was entered, by their index in its list. The one
+// player drives at most one car, so one record serves all cars.
+std::vector<bool> shownOnFoot;
+
+void hideOnFootObjects(const std::vector<nf::Ref<nf::GameObject>>& objects) {
+    // All are looked at before any is hidden: hiding one runs hooks that may hide another.
+    shownOnFoot.clear();
+    for (const auto& object : objects)
+        shownOnFoot.push_back(object && object->activeSelf());
+    for (const auto& object : objects)
+        if (object)
+            object->setActive(false);
+}
+
+// Shows the objects that hideOnFootObjects found shown and leaves the others as they are; an
+// object without a record counts as shown.
+void restoreOnFootObjects(const std::vector<nf::Ref<nf::GameObject>>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const bool wasShown = i >= shownOnFoot.size() || shownOnFoot[i];
+        if (objects[i] && wasShown)
+            objects[i]->setActive(true);
+    }
+    shownOnFoot.clear();
+}
 
 // The first-person camera stays on the body, which waits far below the map while driving: its
 // listener goes quiet with it, so the player hears through the car's camera.
@@ -57,9 +83,10 @@
 }
 
 void CarUserControl::showOnFootControls(bool shown) const {
-    for (const auto& object : mainObjectsCanvas)
-        if (object)
-            object->setActive(shown);
+    if (shown)
+        restoreOnFootObjects(mainObjectsCanvas);
+    else
+        hideOnFootObjects(mainObjectsCanvas);
     if (carCanvas)
         carCanvas->setActive(!shown);
 }
